The settings for evidence collection list the four switchable sources (github, email, timing and compute) separately in the check for whether a source is on, in the JSON writer and in the JSON reader. The three lists have to agree, but nothing ties them together, so a source added to one and forgotten in another would be silently lost on saving or never collected. Describe each of these sources once and let all three follow that description. The stored keys, the results for every kind including invoice, and the field that a failed read names must stay as they are.

EvidenceSettings answers three questions about the same four sources, and each answer carries its own list. The `collects` function maps an EvidenceKind to a bool member through a switch. The `toJson` function pairs the texts "github", "email", "timing" and "compute" with the same members, and `fromJson` spells those texts again and assigns the members a third time. The knowledge that a kind, a stored key and a member belong together exists only as agreement between the three lists.

That agreement is easy to break. If a fifth source gets a case in the switch and a line in `fromJson` but none in `toJson`, the saved object lacks its key, and the next read fails because `boolean` treats a missing key as an error. If the line is missing from `fromJson` instead, the stored choice is ignored and the member keeps its default. A key misspelled on one side has a similar effect. The compiler objects to none of these mistakes, because each function is well formed on its own.

I want one row per source that holds its kind, its JSON key and a pointer to its bool member. The members of EvidenceSettings are public, so a small struct in an unnamed namespace can point at them, and the declaration of the class stays untouched. The rows are constant and known at compile time, so a `constexpr` array named `sourceSwitches` is enough. It needs no construction at run time and no lookup structure, since a scan over four rows costs next to nothing.

A smaller remedy would be shared constants for the four key texts. That would rule out a misspelling, but the reader, the writer and the switch would still each list the sources, and a forgotten line would remain possible. The opposite extreme is to describe all eight fields in one generic scheme. The other four fields have mixed types, text and bool, and no kind belongs to them, so the scheme would need templates or variants for little gain. I leave "deviceID", "enabled", "contributor" and "githubLogin" written out as they are.

In `collects`, the loop returns the member of the row whose kind matches, and a kind without a row reaches the final `return false`. Invoice is such a kind, so it gets the same answer as its explicit case gives today. Take settings with `email` set to false and the other switches true. Under the present switch, email gives false, timing gives true and invoice gives false. Under the loop, the email row yields false, the timing row yields true, and invoice matches no row and yields false.

The loop does give something up. A switch without a default label lets a compiler warn when an enumerator is not handled, and a scan cannot do that. I accept this because the failure is on the safe side: a new kind without a row is simply not collected. The warning also covers only one of the three places that have to agree today. A comment beside the final return says that invoice has no row on purpose, so nobody takes its absence for an oversight.

The order of the rows matters for reading. JsonFieldReader keeps the first failure it meets, so the order of the `boolean` calls decides which field the message names. Suppose an object is otherwise sound but holds the text "yes" under "timing" and has no "compute" key. The present lines read github, email, timing and compute in that order, so the error names timing. With the rows in that same order, the loop meets timing before compute and the error is the same. I state this above the array, because a harmless-looking sort of the rows would change it.

Reading still takes the four written-out fields first and the switches after them, and the test of `reader.failed()` still follows the last read. Like the present assignments, the loop does not stop at a failure. It goes on storing placeholder values, which are thrown away when the function returns `std::nullopt`. An early exit would add a branch without changing any result.

Writing needs a named object instead of a returned temporary, so that the loop can insert the four switches after the written-out fields. A QJsonObject is looked up by key, so the order of insertion carries no meaning, and the finished object holds the same eight keys with the same values. With `github` true and `compute` false, both the present lines and the new ones store true under "github" and false under "compute". Files that are already saved therefore remain readable, and newly written ones have the same shape.

The existing tests already exercise `collects` with sources on and off and with invoice, and those expectations hold unchanged. A round trip is worth pinning down as well: turn off one switch at a time, write the settings, read them back and compare with `==`, which would catch two rows that point at each other's members only if the raw key in the object is checked too. A second useful case is the one with two faulty switches, where the error should name the earlier one. Neither depends on the array itself, so both could be written against the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for the evidence settings: where they live, when they are usable, which sources
  * they switch on, and how they turn into JSON and back. Reading checks only presence and type, so
- * settings that were read can still fail valid().
+ * settings that were read can still fail valid(). Which switch and which JSON key belong to a source
+ * is said once, in sourceSwitches.
  */
 #include "PelmCore/contributions/EvidenceSettings.h"
 
@@ -12,7 +13,29 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <array>
+
 namespace PelmCore {
+
+namespace {
+
+// What belongs to one source: its kind, the JSON key of its switch and the switch itself.
+struct SourceSwitch {
+    EvidenceKind::Case kind;
+    const char *key;
+    bool EvidenceSettings::*on;
+};
+
+// Every source that can be switched on or off. The switches are read in this order, so it decides
+// which of several faulty ones an error names. Invoicing has no source and therefore no row.
+constexpr std::array<SourceSwitch, 4> sourceSwitches{{
+    {EvidenceKind::github, "github", &EvidenceSettings::github},
+    {EvidenceKind::email, "email", &EvidenceSettings::email},
+    {EvidenceKind::timing, "timing", &EvidenceSettings::timing},
+    {EvidenceKind::compute, "compute", &EvidenceSettings::compute},
+}};
+
+} // namespace
 
 QString EvidenceSettings::newDeviceID()
 {
@@ -41,29 +64,23 @@
 {
     // Looks only at the source's own switch; whether collection is enabled at all is a separate
     // question for the caller.
-    switch (kind.value()) {
-    case EvidenceKind::github:
-        return github;
-    case EvidenceKind::email:
-        return email;
-    case EvidenceKind::timing:
-        return timing;
-    case EvidenceKind::compute:
-        return compute;
-    case EvidenceKind::invoice:
-        return false;
+    for (const SourceSwitch &source : sourceSwitches) {
+        if (source.kind == kind.value())
+            return this->*source.on;
     }
+    // A kind without a row, as invoice is on purpose, is never collected.
     return false;
 }
 
 QJsonObject EvidenceSettings::toJson() const
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("deviceID"), deviceID},       {QStringLiteral("enabled"), enabled},
         {QStringLiteral("contributor"), contributor}, {QStringLiteral("githubLogin"), githubLogin},
-        {QStringLiteral("github"), github},           {QStringLiteral("email"), email},
-        {QStringLiteral("timing"), timing},           {QStringLiteral("compute"), compute},
     };
+    for (const SourceSwitch &source : sourceSwitches)
+        object.insert(QLatin1String(source.key), this->*source.on);
+    return object;
 }
 
 std::optional<EvidenceSettings> EvidenceSettings::fromJson(const QJsonValue &value, QString *error)
@@ -81,10 +98,8 @@
     settings.enabled = reader.boolean("enabled");
     settings.contributor = reader.string("contributor");
     settings.githubLogin = reader.string("githubLogin");
-    settings.github = reader.boolean("github");
-    settings.email = reader.boolean("email");
-    settings.timing = reader.boolean("timing");
-    settings.compute = reader.boolean("compute");
+    for (const SourceSwitch &source : sourceSwitches)
+        settings.*source.on = reader.boolean(source.key);
     // Tested before anything is returned, so settings filled only in part do not reach the caller.
     if (reader.failed())
         return std::nullopt;
